The shell and preview tests that need files on disk put them under fixed names in the shared temporary folder. Two runs at once can delete each other's files, and a failed assertion in the preview test skips its clean-up. Each of these tests should work in a private place that is removed however the test ends. The file-existence checks also sit inside the missing-help-file test, where a failure is misleading, so they should stand alone. Both tests should additionally cover nested paths with spaces, links to folders and links to missing files.

The shell test writes `quillet-shell-test.txt` directly into `std::filesystem::temp_directory_path()`, asks `FileExists` about it, and removes it. The preview test does much the same with a folder called `quillet-preview-files`: it calls `fs::remove_all` on it, creates it again, writes `a.css`, and calls `fs::remove_all` once more as its last statement. Both names are constants, so every process that runs these tests on one machine with the same temporary folder uses the same paths.

That causes trouble when two runs overlap. Suppose one run has just written `a.css` and a second run reaches its opening `fs::remove_all(dir)`. The first run's `open(dir / "a.css")` then finds no file and gives null, and `ASSERT_NE(file, nullptr)` fails although `OpenPreviewFile` is correct. The shell test has the same race in a smaller window: if another run removes `quillet-shell-test.txt` between the write and the check, `FileExists` gives false where the test expects true.

The clean-up is also tied to the success path. In the preview test `ASSERT_EQ` on `mkfifo` and `ASSERT_NE` on the opened file both return from the test body at once, so the final `fs::remove_all(dir)` does not run. The folder then stays behind, possibly with a FIFO in it, until the next run clears it. Removal therefore belongs in a destructor, which runs on every way out of the test body.

I want a small helper class that both tests use, not a googletest fixture. The suite names `QtShell` and `QtWebBrowser` are already used with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force me to rename suites or convert tests that touch no files. A plain local object called `TScratchFolder` avoids that. It holds a `QTemporaryDir`, which belongs to the Qt library the file already builds on, picks an unused name, and removes its folder recursively when destroyed. Adding the process number to the present names would solve the collision but not the early return.

The helper needs three members. `IsValid` lets a test stop with a clear failure when the folder cannot be created. `Root` gives the path as a `std::filesystem::path`, so the present `dir / "..."` expressions keep working. `Write` creates the parent folders, writes the bytes, closes the stream and checks its state before it returns the full path. The present one-line `std::ofstream` writes ignore failure, so a full disk would show up as a wrong answer from the code under test. With the check, the failure names the file that could not be written.

The `FileExists` checks currently follow the assertions about the error box for a missing help file, which is a different behaviour. I give them their own test, `OnlyAFileExistsAsAFile`, with its own `TQtShell`. The checks for `/nonexistent/x` and for the temporary folder itself move there with the same expectations. The new test installs no scripted dialogs, because asking whether a file exists probably never opens one.

The current comment says that `FileExists` tests for a file and not for any existing path, and links are a natural place to sharpen that. For a file at `my files/shell test.txt`, the new test expects true, which also covers a nested path with spaces. A link called `folder-link` to its parent folder must give false, because it leads to a folder. After the file is removed, both its own path and `file-link`, which now points at nothing, must give false. I do not assert anything about `file-link` while its target exists, since the declared contract does not say how a link to a live file is treated.

The preview test gains matching cases. `OpenPreviewFile` is documented to return a device owned by `owner`, so the test can check that `file->parent()` is `&owner`. A file at `my images/dot.txt` with the bytes `dot` must open and read back as `dot`, where today only `a.css` in the top folder is read. The list of refused paths grows by `folder.css`, a link to the `my images` folder, and `gone.css`, a link to the missing `missing.css`. Neither leads to a regular file, so both must give null, like the pipe, the folder, the missing file and `/dev/zero` already in the list.

The order of destruction matters a little. The scratch folder is declared at the top of the preview test, so objects declared after it are destroyed first. The opened devices are children of `owner`, so they are closed before the folder disappears. The recursive removal also has to cope with the FIFO and the links. `QTemporaryDir` deletes a FIFO as an entry without opening it, and it removes a link without following it, so `my images` is not emptied through `folder.css`.

No production code has to change, and every present check keeps its expectation. What the tests should pin down is the contract that the shell and preview declarations already state: only a file counts for `FileExists`, and only a regular file is opened for the preview. The visible difference is one more test in the `QtShell` suite and temporary folders with a fresh name on each run.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtWebBrowser.h"
 
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 
 using namespace quillet;
+
+namespace {
+
+// A folder for the files of one test. Its name is new each time, and it is removed with all that
+// is in it when the test ends, also when an ASSERT ends the test early.
+class TScratchFolder {
+public:
+    bool IsValid() const { return FDir.isValid(); }
+    std::filesystem::path Root() const { return FDir.path().toStdString(); }
+    // Writes a file, makes the folders it needs, and returns its full path.
+    std::filesystem::path Write(const std::filesystem::path& name, std::string_view bytes) const {
+        const std::filesystem::path path = Root() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 // The scripted dialogs go into the platform services before the shell is made, so the shell's
 // error for a missing help file lands in a recorder that the test can read back.
@@ -31,14 +57,27 @@
     ASSERT_EQ(scripted->Calls().size(), 1u);
     EXPECT_EQ(scripted->Calls()[0].Text, "Cannot find the help file /nonexistent/Help/brovix.hlp");
     EXPECT_EQ(scripted->Calls()[0].Type, mtError);
+}
+
+// A path that leads to a folder or to nothing gives false, also when it is a link.
+TEST(QtShell, OnlyAFileExistsAsAFile) {
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    TQtShell shell;
     EXPECT_FALSE(shell.FileExists("/nonexistent/x"));
     // A folder exists but must still give false, so FileExists tests for a file and not just for
     // any existing path.
     EXPECT_FALSE(shell.FileExists(std::filesystem::temp_directory_path().string())); // a folder
-    auto file = std::filesystem::temp_directory_path() / "quillet-shell-test.txt";
-    std::ofstream(file) << "x";
+    const auto file = scratch.Write("my files/shell test.txt", "x");
     EXPECT_TRUE(shell.FileExists(file.string()));
+    const auto folderLink = scratch.Root() / "folder-link";
+    const auto fileLink = scratch.Root() / "file-link";
+    std::filesystem::create_directory_symlink(file.parent_path(), folderLink);
+    std::filesystem::create_symlink(file, fileLink);
+    EXPECT_FALSE(shell.FileExists(folderLink.string()));
     std::filesystem::remove(file);
+    EXPECT_FALSE(shell.FileExists(file.string()));
+    EXPECT_FALSE(shell.FileExists(fileLink.string())); // the link now points at nothing
 }
 
 // Each format is kept under its own MIME type: adding rich text and HTML after plain text leaves
@@ -70,10 +109,10 @@
 
 TEST(QtWebBrowser, ThePreviewServesRegularFilesOnly) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quillet-preview-files";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.css") << "p{}";
+    TScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    const fs::path dir = scratch.Root();
+    scratch.Write("a.css", "p{}");
     // Opening a FIFO for reading blocks until a writer appears, so OpenPreviewFile has to refuse
     // it without waiting; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo((dir / "pipe.css").c_str(), 0600), 0); // opening it would wait for a writer
@@ -86,11 +125,17 @@
     QIODevice* file = open(dir / "a.css");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->readAll(), QByteArray("p{}"));
-    // The folder, a missing file and the character device /dev/zero, which never ends, must all
-    // give nullptr, as the pipe and the link do.
+    EXPECT_EQ(file->parent(), &owner);
+    // A file in a folder below, with a space in its path, is served as well.
+    QIODevice* nested = open(scratch.Write("my images/dot.txt", "dot"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->readAll(), QByteArray("dot"));
+    fs::create_directory_symlink(dir / "my images", dir / "folder.css");
+    fs::create_symlink(dir / "missing.css", dir / "gone.css");
+    // The folder, a missing file, the links to either and the character device /dev/zero, which
+    // never ends, must all give nullptr, as the pipe and the link to it do.
     for (const fs::path& p :
-         {dir / "pipe.css", dir / "link.css", dir, dir / "missing.css", fs::path("/dev/zero")})
+         {dir / "pipe.css", dir / "link.css", dir, dir / "folder.css", dir / "missing.css",
+          dir / "gone.css", fs::path("/dev/zero")})
         EXPECT_EQ(open(p), nullptr) << p;
-    // This also removes the FIFO and the link that were made inside the folder.
-    fs::remove_all(dir);
 }
